The tests for reading and writing socket messages leave several members loosely checked. A full message's bg, ed, context, action and isLast are compared only after being written back, so matching mistakes in reader and writer would cancel out. Zero or false in segId, bg, ed and partial is never told apart from a missing member. Wrong types are tried for only some members. Please pin these members directly, including the defaults of bg, ed and tranContent, and cover wrong types for the text, Boolean and integer members. The program's behaviour must stay as it is.

The test named ReadsAndWritesEveryMember does less than its name says. It reads a full message and checks errorCode, segId, tranContent, partial, color and size on the resulting item. The remaining members, which are action, bg, context, ed and isLast, are covered only by the comparison of toJsonText with the input text. That comparison shows that the reader and the writer agree with each other, but it does not show that the value lands in the right member.

A concrete case makes the weakness clear. The message carries bg 10 and ed 20. Suppose the reader stored 10 in ed and 20 in bg, and the writer had the same two names crossed. The text written back would again say bg 10 and ed 20, so the present checks would pass while any code that uses the item got the two numbers swapped. With a direct check on each member, bg would read 20 where 10 is expected, and the test would fail at that line. I therefore check these five members on the item itself. I also assert that result is present before anything reads through it, because result is an optional and dereferencing an empty one is undefined behaviour.

The second gap concerns values that look like nothing. In the header, segId, bg, ed and partial are optionals, so a missing member and a member that holds zero or false are different states. The present tests use only 2, 10, 20 and true for them. A condition such as testing the number instead of testing whether the optional holds one would go unnoticed. For the input with segId, bg and ed at 0 and partial at false, no present check says anything. The new test expects 0, 0, 0 and false, and an empty optional does not compare equal to any of these.

The same confusion can happen on the writing side, so the new test writes the item and reads the result again. I prefer this to comparing the whole written text with a literal. The input leaves out most members, and I do not want this test to decide whether the writer emits their defaults or omits them. Reading the text again asks only the question that matters here, namely whether the zeros and the false survive. All four optionals are set in the input, so the test does not depend on how an empty optional is written either.

The defaults test has a smaller hole of the same kind. For an empty result object it checks segId, partial and context, but it passes over bg, ed and tranContent. The header says that a member missing from a message keeps its default, and those defaults are two empty optionals and an empty QString. Three more expectations beside the existing ones state that.

For wrong types, the table already fixes the wording for each kind of member except the integers: a number in errorCode gives "errorCode: expected a text", and a text in partial gives "result.partial: expected a Boolean". The action, context, tranContent and isLast members belong to the same kinds, so their expected texts follow from the existing rows with only the path changed. I add rows for them, together with a text in place of the result object and an array in place of the whole message. The isLast row also carries a valid action and segId, so it shows that good members beside a bad one do not rescue the read.

The integer members need different treatment. No row establishes the wording for a text in segId, bg or ed, and it could plausibly say a number, a whole number or an integer. Guessing that text in the table would be wrong. The path is a safer basis, because the existing errors about a member all put it first, followed by a colon. A separate test therefore loops over the three names, expects no value, and checks that the error begins with, for example, "result.segId: ". The exact remainder still has to be checked in the reader before it can become a table row.

A loop with SCOPED_TRACE is enough for three names that share one body, and a failure still says which member it concerns. A second parameterised suite would need its own fixture and instantiation for very little gain. Loosening the table's exact comparison to admit these cases would be worse, because every existing row would then check less than it does today.

The comment at the top of the file says that the failing inputs sit in a table and that each fails with one exact error text. With the integer test outside the table this is no longer quite true, so the comment has to mention that test and the rule for zero and false. Nothing outside the tests needs to change, since the checks use only fromJsonText, toJsonText and the public members. They follow from the declared behaviour, and a failure would probably point to a real fault in the reader or the writer.

@@ -1,8 +1,9 @@
 /*
  * Pins how a socket message is read from JSON text and written back. Missing members take
  * defaults, a full message survives the round trip, and a member of the wrong type fails the whole
- * read with one exact error text. The failing inputs sit in a table of named cases, which a single
- * parameterised body runs one by one.
+ * read with an error that names it. Zero and false count as values, not as missing members. Most
+ * failing inputs sit in a table of named cases with their exact error texts, which a single
+ * parameterised body runs one by one; the integer members have a test of their own.
  */
 #include "voice/vt_translate_result_item.h"
 
@@ -21,8 +22,11 @@
     EXPECT_EQ(item->action, QStringLiteral("recognition"));
     ASSERT_TRUE(item->result);
     EXPECT_FALSE(item->result->segId);
+    EXPECT_FALSE(item->result->bg);
+    EXPECT_FALSE(item->result->ed);
     EXPECT_FALSE(item->result->partial);
     EXPECT_EQ(item->result->context, QString());
+    EXPECT_EQ(item->result->tranContent, QString());
     EXPECT_EQ(item->result->color, ui::Color::white());
     EXPECT_DOUBLE_EQ(item->result->size, 16.0);
     EXPECT_FALSE(item->result->isLast);
@@ -42,15 +46,54 @@
         R"("ed":20,"partial":true,"color":"#FF0000","size":18.5,"isLast":true}})");
     const auto item = VtYDTranslateSuperSocketItem::fromJsonText(text);
     ASSERT_TRUE(item);
+    // Each member is checked on the item itself, because two names crossed in both the reader and
+    // the writer would cancel out in the comparison of the texts below.
     EXPECT_EQ(item->errorCode, QStringLiteral("7"));
+    EXPECT_EQ(item->action, QStringLiteral("recognition"));
+    ASSERT_TRUE(item->result);
     EXPECT_EQ(item->result->segId, 2);
+    EXPECT_EQ(item->result->bg, 10);
+    EXPECT_EQ(item->result->context, QStringLiteral("早上好"));
     EXPECT_EQ(item->result->tranContent, QStringLiteral("Good morning"));
+    EXPECT_EQ(item->result->ed, 20);
     EXPECT_EQ(item->result->partial, true);
     EXPECT_EQ(hexString(item->result->color), QStringLiteral("#FF0000"));
     EXPECT_DOUBLE_EQ(item->result->size, 18.5);
+    EXPECT_TRUE(item->result->isLast);
     // Both sides are compared as parsed JSON, because key order and spacing may differ without
     // changing the message. A member lost or added by the writer still fails here.
     EXPECT_EQ(nlohmann::json::parse(item->toJsonText().toStdString()), nlohmann::json::parse(text.toStdString()));
+}
+
+TEST(VtYDTranslateSuperSocketItem, ZeroAndFalseAreNotMissing) {
+    const auto item = VtYDTranslateSuperSocketItem::fromJsonText(
+        QStringLiteral(R"({"result":{"segId":0,"bg":0,"ed":0,"partial":false}})"));
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->result);
+    EXPECT_EQ(item->result->segId, 0);
+    EXPECT_EQ(item->result->bg, 0);
+    EXPECT_EQ(item->result->ed, 0);
+    EXPECT_EQ(item->result->partial, false);
+
+    // The writer must keep them too, so its text is read once more.
+    const auto again = VtYDTranslateSuperSocketItem::fromJsonText(item->toJsonText());
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->result);
+    EXPECT_EQ(again->result->segId, 0);
+    EXPECT_EQ(again->result->bg, 0);
+    EXPECT_EQ(again->result->ed, 0);
+    EXPECT_EQ(again->result->partial, false);
+}
+
+// Only the path at the start of the error is pinned here, not the wording after it.
+TEST(VtYDTranslateSuperSocketItem, TextInIntegerMemberFailsWithItsPath) {
+    for (const QString& member : {QStringLiteral("segId"), QStringLiteral("bg"), QStringLiteral("ed")}) {
+        SCOPED_TRACE(member.toStdString());
+        QString error;
+        const QString text = QStringLiteral(R"({"result":{"%1":"two"}})").arg(member);
+        EXPECT_FALSE(VtYDTranslateSuperSocketItem::fromJsonText(text, &error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("result.%1: ").arg(member))) << error.toStdString();
+    }
 }
 
 // The name becomes part of the gtest name, so it must be unique and hold only letters, digits and
@@ -75,8 +118,17 @@
     Cases, VtYDTranslateSuperSocketItemBad,
     ::testing::Values(BadItem{"not_json", "recognition", "message is not JSON"},
                       BadItem{"string", "\"x\"", "message is not a JSON object"},
+                      BadItem{"array", "[]", "message is not a JSON object"},
                       BadItem{"error_code_number", R"({"errorCode":0})", "errorCode: expected a text"},
+                      BadItem{"action_number", R"({"action":1})", "action: expected a text"},
                       BadItem{"result_array", R"({"result":[]})", "result: expected an object"},
+                      BadItem{"result_text", R"({"result":"x"})", "result: expected an object"},
+                      BadItem{"context_number", R"({"result":{"context":1}})", "result.context: expected a text"},
+                      BadItem{"tran_content_number", R"({"result":{"tranContent":1}})",
+                              "result.tranContent: expected a text"},
+                      BadItem{"is_last_text_beside_good_members",
+                              R"({"action":"recognition","result":{"segId":2,"isLast":"yes"}})",
+                              "result.isLast: expected a Boolean"},
                       BadItem{"partial_text", R"({"result":{"partial":"yes"}})", "result.partial: expected a Boolean"},
                       BadItem{"size_text", R"({"result":{"size":"big"}})", "result.size: expected a number"},
                       BadItem{"color_name", R"({"result":{"color":"nonsense"}})",
